Two routes whose patterns differ only in parameter names, such as GET "/boats/{id}" and PUT "/boats/{name}", match the same paths, yet only the first one registered is ever reached. A PUT gets 405, and its Allow header does not mention PUT. Such routes should share their paths: a request goes to the route that has its method, under that route's own parameter names and options. This includes an explicit HEAD handler, which goes before a GET, and an OPTIONS handler. If several have the method, the first registered answers. The Allow header of a 405 should name each available method once.

In `match()`, the route is chosen by score alone. The loop keeps a single pointer, `best`, and replaces it only when `score < best_score`. Two patterns that differ only in parameter names get equal scores for any path, so the second never replaces the first. After that, the method lookup searches `best->entries` and nothing else. A method that was registered under the second spelling therefore looks as if it did not exist, although `add()` accepted it without complaint.

Take GET on "/boats/{id}", followed by PUT on "/boats/{name}", and a request for PUT "/boats/7". Both routes score {0,1}, so `best` stays on the first route. `entry` stays null, because that route has only a GET, and the answer is a 405 whose Allow is "GET,HEAD". The answer is wrong twice over: the PUT handler exists, and the header tells the client that it does not. The router's own documentation reserves the 405 for a method that none of the path's routes has, so the code falls short of what it promises.

This is easy to run into, because routers built in separate places are joined with `merge()`, as startup does with the settings routes. Two authors can easily pick different names for the same segment, and `merge()` probably has no reason to object, since a route is identified by the exact text of its pattern. The symptom then shows up far from its cause, as a 405 on a route that was plainly registered.

My approach is to keep every route that ties for the best score, in registration order, instead of only the first. A tie already means what I need. Two routes that match the same path with the same score have the same kind at every segment, and each literal equals the same part of the path, so only the parameter names can differ. No separate comparison of patterns is necessary. A strictly better score discards the routes collected so far, and a worse one is ignored, so the preference for literal segments is untouched.

One alternative is to fold both spellings into one `Route` at registration. That does not work well, because the segments carry the parameter names: the PUT handler would find its value under "id" when it asks for "name". Names would have to move into each entry, and the identity rule for patterns would change along with `add()`. Another is to throw on the second spelling, but that turns a harmless difference of names into a startup failure. Falling through to a less literal route that has the method would go too far, so a path whose most literal match lacks the method still answers 405.

The lookup must return the route together with the entry, because the parameter loop reads names from the route's segments. A small `Choice` struct carries both, and `find_entry` returns the first entry for a method across the tied routes. In the example, PUT "/boats/7" now finds the entry of the second route, `m.options` comes from that entry, and the loop fills `params` with ("name", "7"). GET "/boats/7" still finds the first route and yields ("id", "7").

When both spellings have the same method, the first one registered still answers, because `find_entry` walks the routes in order and stops at the first hit. When no tied route has the method, the options for the refusal check, the preflight and the 405 still come from the first entry of the first route, which is the entry that lends them today. The fallback branch only changes how it asks whether anything matched.

HEAD and OPTIONS need a conscious decision. For HEAD, I search all the tied routes for an explicit HEAD entry and let a GET stand in only if there is none. An explicit handler under the second spelling therefore takes over from a GET under the first, which extends the rule that holds within one route. An OPTIONS handler under either spelling likewise counts as the path's own, so it receives a preflight that the CORS layer would otherwise answer because `entry` was null.

The Allow value has to cover all the tied routes, and then a method can occur twice. I list an entry only if `find_entry` returns that same entry for its method, which names each method once in registration order. The present code also appends ",HEAD" whenever there is a GET, so a single route with both GET and HEAD entries answers a POST with "GET,HEAD,HEAD". Appending HEAD only when no route registers it removes that repetition. In the example, DELETE "/boats/7" changes from "GET,HEAD" to "GET,PUT,HEAD".

A test should register the two spellings and check that each method reaches its own handler with its own parameter name, that a shared method goes to the first registered route, and that the 405 carries "GET,PUT,HEAD". It should also cover a HEAD handler under the second spelling and the single "GET,HEAD" for a route with both. A last case should pin that a more literal route without the method still gives 405 when "/boats/{name}" has it. The additional cost per request is one small vector of pointers, which is negligible next to the splitting and scoring already done there.

@@ -44,8 +44,8 @@
 };
 
 // The pattern's exact text identifies a route: "/a/{x}" and "/a/{y}" are two routes, though they
-// match the same paths. Each route holds at least one entry and at most one for a method, which
-// add() ensures and match() relies on.
+// match the same paths; match() looks for the method in both. Each route holds at least one entry
+// and at most one for a method, which add() ensures and match() relies on.
 struct Route {
     std::string pattern;
     std::vector<Segment> segments;
@@ -132,6 +132,20 @@
     return parts.size() == r.segments.size();
 }
 
+// The entry a request uses and the route it belongs to, whose segments name the parameters.
+struct Choice {
+    const Route* route = nullptr;
+    const Entry* entry = nullptr;
+};
+
+// The first entry for the method in these routes; both pointers are null when none has it.
+Choice find_entry(const std::vector<const Route*>& routes, Method method) {
+    for (const Route* r : routes)
+        for (const auto& e : r->entries)
+            if (e.method == method) return {r, &e};
+    return {};
+}
+
 std::string version_text(unsigned v) { return v == 10 ? "HTTP/1.0" : "HTTP/1.1"; }
 
 void add_cors(Response& r) {
@@ -259,17 +273,20 @@
 Router::Match Router::match(Request& req) const {
     Match m;
     auto parts = split_path(req.path);
-    const Route* best = nullptr;
+    // Every route with the best score, in the order of registration.
+    std::vector<const Route*> best;
     std::vector<uint8_t> score, best_score;
     for (const auto& r : table_->routes) {
         if (!matches(r, parts, score)) continue;
         // Vectors compare from the left: for "/tiles/coast.pmtiles" the literal route scores {0,0}
-        // and "/tiles/{name}" {0,1}, so the first wins. The strict comparison keeps the earlier
-        // route on a tie. The method plays no part: if the best route lacks it the answer is 405,
-        // even when a less literal route has it.
-        if (!best || score < best_score) {
-            best = &r;
+        // and "/tiles/{name}" {0,1}, so the first wins. Routes that tie differ only in the names of
+        // their parameters, and all are kept. The method plays no part: if the best routes lack it
+        // the answer is 405, even when a less literal route has it.
+        if (best.empty() || score < best_score) {
+            best.assign(1, &r);
             best_score = score;
+        } else if (score == best_score) {
+            best.push_back(&r);
         }
     }
     bool is_preflight = req.method == Method::Options && req.headers.has("access-control-request-method");
@@ -280,7 +297,7 @@
                       {"version", version_text(req.version)});
     };
 
-    if (!best) {
+    if (best.empty()) {
         m.options = table_->fallback ? table_->fallback->options : table_->unmatched;
         trace_start(m.options);
         // Comes before the 404 and 405 cases, so with CORS on, a preflight for an unknown path is
@@ -298,16 +315,13 @@
         return m;
     }
 
-    const Entry* entry = nullptr;
-    for (const auto& e : best->entries)
-        if (e.method == req.method) entry = &e;
-    // A HEAD handler registered for the route wins; GET stands in only when there is none.
-    if (!entry && req.method == Method::Head)
-        for (const auto& e : best->entries)
-            if (e.method == Method::Get) entry = &e;
-    // With no entry for the method, the first one registered lends its options to the refusal
-    // check, the preflight and the 405.
-    m.options = entry ? entry->options : best->entries.front().options;
+    Choice chosen = find_entry(best, req.method);
+    // A HEAD handler registered for any of these routes wins; GET stands in only when there is none.
+    if (!chosen.entry && req.method == Method::Head) chosen = find_entry(best, Method::Get);
+    const Entry* entry = chosen.entry;
+    // With no entry for the method, the first one of the first route lends its options to the
+    // refusal check, the preflight and the 405.
+    m.options = entry ? entry->options : best.front()->entries.front().options;
     trace_start(m.options);
     // Must precede the preflight answer below, or a foreign site's preflight would be granted.
     if (m.options.foreign_origins_refused) {
@@ -325,13 +339,14 @@
     }
     if (!entry) {
         std::string allow;
-        bool get = false;
-        for (const auto& e : best->entries) {
-            if (!allow.empty()) allow += ',';
-            allow += method_name(e.method);
-            get = get || e.method == Method::Get;
-        }
-        if (get) allow += ",HEAD";
+        for (const Route* r : best)
+            for (const auto& e : r->entries) {
+                // A method that several routes have is named once, for the entry that answers it.
+                if (find_entry(best, e.method).entry != &e) continue;
+                if (!allow.empty()) allow += ',';
+                allow += method_name(e.method);
+            }
+        if (find_entry(best, Method::Get).entry && !find_entry(best, Method::Head).entry) allow += ",HEAD";
         m.early = Response::empty(405);
         m.early->headers.set("allow", allow);
         return m;
@@ -340,8 +355,8 @@
     req.params.clear();
     // Segment i lines up with part i, and matches() has already ensured that each segment has its
     // part.
-    for (size_t i = 0; i < best->segments.size(); ++i) {
-        const Segment& s = best->segments[i];
+    for (size_t i = 0; i < chosen.route->segments.size(); ++i) {
+        const Segment& s = chosen.route->segments[i];
         if (s.kind == SegKind::Literal) continue;
         std::string raw;
         // Joins the parts again with their slashes: "/files/{*path}" asked as "/files/a/b" gives
